The test that sends an oversized upload over HTTP passes on any error status, and its blank body could not be stored anyway. It should fail unless the upload is refused with 413 or the connection is closed, so that losing the limit is noticed.

The test posts 20 MB of blanks and then accepts the result when status is 413 or reply->error() is anything but NoError. The comment above that check allows only two outcomes, a 413 or a connection closed under the sender. QNetworkReply, however, also reports an error for ordinary HTTP failures, so a 400, a 401 or a 500 satisfies the second half of the condition just as well as a closed connection.

The body hides the problem further. Blanks alone are not a service table, so a service that reads all 20 MB would probably refuse them as an empty text with 400. Under the present lines that 400 passes, because error() is set, and the separate check that status is not 200 cannot catch it either. That last check only has force when the body would be accepted if its size did not matter. I therefore want a well-formed table with Form, Control and Text columns and one row, followed by the same 20 MB of blanks. Blanks after a JSON document are legal, and the reader probably skips them, so without a limit this upload would be stored and answered with 200.

For the outcome I tie the closed connection to the absence of a status. When no response arrives, HttpStatusCodeAttribute is not set and toInt() gives 0. So status 0 with RemoteHostClosedError still passes, and so does 413. Status 400 with its error passes today and fails under the new condition. I do not demand 413 alone, because the sender may still be writing when the service closes the connection, and the answer can then be lost. I also do not list particular network errors, since the one reported for a cut upload may vary with timing.

The failure message currently holds only the number, which says little when it is 0, so I include errorString() beside it. The check against 200 stays as it is. The size constant in the service header is 8 MB, so the table followed by 20 MB of blanks remains well past it.

@@ -211,12 +211,21 @@
         QNetworkRequest request(QUrl(service.Url() + "TKalvoroMethods/%22SetTranslation%22/0/pc/u/1040"));
         request.setRawHeader("Authorization", Auth);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        // 20 MB is well past the handler's limit.
-        QNetworkReply* reply = network.post(request, QByteArray(20 * 1024 * 1024, ' '));
+        // A good table followed by 20 MB of blanks, well past the handler's limit: only its size
+        // is wrong, so a service without the limit would store it and answer 200.
+        TServiceTable t;
+        t.Fields = {"Form", "Control", "Text"};
+        t.Rows = {{"AboutForm", "Caption", "Informazioni"}};
+        const QByteArray body = WriteServiceTable(t) + QByteArray(20 * 1024 * 1024, ' ');
+        QNetworkReply* reply = network.post(request, body);
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 60000);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Either the 413 arrives or the connection is closed under the sender; never a 200.
-        QVERIFY2(status == 413 || reply->error() != QNetworkReply::NoError, qPrintable(QString::number(status)));
+        // Any other HTTP status sets error() too, so a closed connection counts only when no
+        // status came (0).
+        const bool closed = status == 0 && reply->error() != QNetworkReply::NoError;
+        QVERIFY2(status == 413 || closed,
+                 qPrintable(QStringLiteral("status %1: %2").arg(QString::number(status), reply->errorString())));
         // A 200 would mean the oversized body was accepted.
         QVERIFY(status != 200);
         reply->deleteLater();
